The end-to-end client can send a message in one go, cut it short or hold silent connections, but it cannot deliver a whole message in several small pieces. A stream socket may split a message anywhere, so the tests have no way to check that the running copy puts one together. Please add `--split N`: send the message N bytes at a time, with a short pause between pieces, then report the answer with the existing exit statuses. It should work with `--raw` and `--any-peer`. An N below 1, or `--split` together with `--cut` or `--hold`, is bad usage.

The link runs over a Unix stream socket, and a stream has no message boundaries. The receiver therefore has to accept a valid beginning, wait for more bytes and decide again. `linkwire` models this explicitly: its `Status` has `Incomplete` for a valid beginning, next to `Complete` and `Invalid`. An end-to-end test should be able to walk the running copy through that state and out again to a delivered message.

The client cannot do this today. The normal path hands the whole message to `instancelink::send`, and a small message then most likely arrives in one read. `--cut` does leave the receiver with an incomplete message, but `sendAndHangUp` closes the connection straight after its single `write`, so the rest never follows. `--hold` sends no bytes at all. None of the three covers a message that is slow but whole.

I want a mode that sends the message in pieces of a chosen size and then waits for the answer. Choosing the size matters because different sizes stop at different places: inside the 8-byte mark, inside a 32-bit length, or inside a word. A size of 1 stops at every one of them, while a larger size keeps a long message quick to send.

The pieces need a pause between them. Without one, several small writes can sit in the socket buffer together and be read at once, and the test would pass without having tested anything. I take 10 ms, applied before each piece except the first. That does not guarantee a separate read for each piece on a loaded machine, but it makes one very likely, and a message of a few dozen bytes still takes well under a second.

Doing this through `instancelink::send` is not possible, because it takes one complete message and its declaration offers no way to pace the bytes. Adding such a parameter would put a test concern into code that the launcher itself uses. Calling it once per piece would be wrong as well, since each call sends one message and waits for its answer. So the client needs its own loop, next to `sendAndHangUp` and `holdConnections`, which already talk to the socket directly.

Those two functions each build the `sockaddr_un` with the same four lines, and a third copy would be one too many. I move the filling into `fillAddress`, which returns false when the path does not fit into `sun_path`. Both existing functions still return 1 in that case, before they open any socket, so `--cut` and `--hold` keep their behaviour. I leave `socket` and `connect` in each function, because they treat failures differently and the new one also needs `errno` right after `connect`.

The new function, `sendInPieces`, has to report the same statuses as the normal path, otherwise a test could not compare the two. A failed `connect` gives 3, except that `EACCES` gives 4, since the socket is then there but not reachable for this user. Unless `--any-peer` is given, it calls `instancelink::peerIsThisUser` and returns 4 for a foreign listener before it sends a byte. A `kAck` byte gives 0, a connection closed without it gives 2, and a receive that times out gives 5.

The running copy may hang up in the middle, for example when `--raw` feeds it garbage and it drops the connection after the first few bytes. A plain `write` would then raise `SIGPIPE` and kill the client before it could return a status. I therefore use `::send` with `MSG_NOSIGNAL` and leave the loop when a piece does not go out whole. The following `recv` then sees the closed connection, and the client exits with 2.

Waiting must be bounded too. The normal path passes `std::chrono::seconds(10)`, so I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds on the new socket. This is a limit for each call rather than for the whole exchange: a send that gets stuck for ten seconds is followed by a receive that may wait ten more. For a test tool that is good enough, and it is much simpler than carrying a deadline through a `poll` loop.

As an example, take `linkclient --split 3 SOCKET show`. The message is 20 bytes long: 8 for the mark, 4 for the number of words, 4 for the length and 4 for the text. Under the present lines the option matches no branch, so the client returns 1 before it connects. With the new option it sends seven pieces, six of 3 bytes and a last one of 2, pauses six times, and returns 0 once the running copy answers. With `--split 64` the same message goes out as a single piece.

Some inputs have to be refused. With `--split 0` the loop would never advance, so the parser only accepts a value above zero, and anything else falls through to the existing `return 1`. Combining `--split` with `--cut` or `--hold` has no clear meaning, and one option would silently win, so that combination prints the usage line and returns 1. The usage line gains `--split N`, and so does the list of modes in the comment at the top. I also include `<algorithm>` for `std::min`, which `std::max` in `main` needs anyway.

A test should send a valid message with `--split 1` and expect status 0, together with proof that the running copy acted on the words exactly once. A second case should pipe garbage through `--raw --split 1` and expect 2, which also pins down that the client survives an early hang-up. Running `--split 1` against a path where nothing listens should give 3. If the running copy limits how long a connection may take to complete its message, which I still have to check, the test messages should stay short enough to finish well inside that limit.

@@ -4,6 +4,10 @@
 //   linkclient --raw [--any-peer] SOCKET     sends standard input as it is
 //   linkclient --cut N SOCKET WORD...        sends all but the last N bytes
 //                                            of the message, then hangs up
+//   linkclient --split N SOCKET WORD...      sends the message N bytes at
+//                                            a time, with a short pause
+//                                            between the pieces (also with
+//                                            --raw and --any-peer)
 //   linkclient --hold N SOCKET               opens N connections, sends
 //                                            nothing and holds them until
 //                                            it is ended
@@ -14,11 +18,16 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,12 +36,18 @@
 
 namespace {
 
+// Puts `path` into the zeroed `addr`; false when it is too long for one.
+bool fillAddress(const QByteArray& path, sockaddr_un& addr) {
+    addr.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(addr.sun_path)) return false;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
 // Connects, writes `bytes` and hangs up without waiting for anything.
 int sendAndHangUp(const QByteArray& path, const QByteArray& bytes) {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof(addr.sun_path)) return 1;
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    if (!fillAddress(path, addr)) return 1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return 3;
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
@@ -40,12 +55,37 @@
     return written ? 2 : 1;
 }
 
+// Connects, sends `bytes` in pieces of `size` bytes and waits for the answer.
+// The pause keeps the pieces from reaching the other end as one.
+int sendInPieces(const QByteArray& path, const QByteArray& bytes, qsizetype size,
+                 bool checkPeer) {
+    sockaddr_un addr{};
+    if (!fillAddress(path, addr)) return 1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return 1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+        return errno == EACCES ? 4 : 3;
+    if (checkPeer && !instancelink::peerIsThisUser(fd)) return 4;
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const qsizetype length = std::min(size, bytes.size() - at);
+        // The other end may hang up early: the answer below tells.
+        if (::send(fd, bytes.constData() + at, size_t(length), MSG_NOSIGNAL) != length) break;
+    }
+    char answer = 0;
+    const ssize_t got = ::recv(fd, &answer, 1, 0);
+    if (got < 0 && errno == EAGAIN) return 5;
+    ::close(fd);
+    return got == 1 && answer == linkmessage::kAck ? 0 : 2;
+}
+
 // Opens `count` connections and keeps them open, silent, until killed.
 int holdConnections(const QByteArray& path, long count) {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof(addr.sun_path)) return 1;
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    if (!fillAddress(path, addr)) return 1;
     for (long k = 0; k < count; ++k) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
@@ -60,7 +100,7 @@
 
 int main(int argc, char* argv[]) {
     bool raw = false, anyPeer = false;
-    long cut = -1, hold = -1;
+    long cut = -1, hold = -1, split = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0)
@@ -71,11 +111,15 @@
             cut = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
             hold = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--split") == 0 && i + 1 < argc &&
+                 std::atol(argv[i + 1]) > 0)
+            split = std::atol(argv[++i]);
         else
             return 1;
     }
-    if (i >= argc) {
-        std::fprintf(stderr, "usage: linkclient [--raw] [--any-peer] SOCKET [WORD...]\n");
+    if (i >= argc || (split > 0 && (cut >= 0 || hold >= 0))) {
+        std::fprintf(stderr,
+                     "usage: linkclient [--raw] [--any-peer] [--split N] SOCKET [WORD...]\n");
         return 1;
     }
     const QString socket = QString::fromLocal8Bit(argv[i++]);
@@ -93,6 +137,7 @@
     if (cut >= 0)
         return sendAndHangUp(QFile::encodeName(socket),
                              message.first(std::max<qsizetype>(0, message.size() - cut)));
+    if (split > 0) return sendInPieces(QFile::encodeName(socket), message, split, !anyPeer);
     using R = instancelink::SendResult;
     switch (instancelink::send(socket, message, std::chrono::seconds(10), !anyPeer)) {
         case R::Delivered:
